The command-line tests leave two gaps. The test that swaps in its own program arguments restores the real ones only in its last statement, so a failed assertion before that leaves every later test running with the wrong arguments. Also, switch and name=value lookups on the program's own arguments, which real callers depend on, are not checked directly. Please make the restore happen however the test ends, and cover these lookups in wide and narrow form. Also pin down when an option's presence is decided, including for the options registered at start-up.

The presence test copies `ProgramArguments()` into `saved`, calls `SetProgramArguments` with `-verbose` and `/Silent`, and calls `SetProgramArguments(saved)` as its very last statement. Three statements above that last statement stands `ASSERT_EQ(3, copy->Items().Count())`. A failed ASSERT in Google Test returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Suppose `copy->Items().Count()` came back as 2. Under the present lines the ASSERT returns, and `ProgramArguments()` still holds `-verbose` and `/Silent` for the rest of the process. Any later test that consults the program arguments then sees switches nobody passed. One real failure can turn into several misleading ones, and the file comment's promise that later tests see start-up state is broken.

The second need is coverage. Both headers declare forms without an argument list: `FindCmdLineSwitch(name)` and `GetParamValue(name, value)`, the latter in a wide and a narrow version. They work on the program's own arguments. The table loop for `GetParamValue` passes `c.arguments` explicitly, so a mistake in the forwarding overload, such as reading a different list, would pass that loop unnoticed.

These two needs belong together. Testing the forms without a list means replacing the program arguments in several more tests, and copying the save-and-restore pair into each of them would multiply the weakness I have just described. So the restore has to become reliable first, and the new checks can then build on it.

I solve the restore with a small scope class, `ScopedProgramArguments`. Its constructor copies the current arguments into `FSaved` and installs the new ones, and its destructor puts `FSaved` back. With the failing count of 2, the ASSERT still returns early, but the destructor runs on the way out and the previous arguments are in place again. The same holds if an exception unwinds the test body.

A fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests here are plain `TEST` cases, and a fixture would restore only once per test. I want to replace the arguments for each row of a table, and to nest one replacement inside another, which a scoped object does naturally. Changing the ASSERT to an EXPECT is no answer either, because the next line reads item 2 and needs that count to be right.

Copying the guard would restore the same arguments twice, possibly in the wrong order, so I delete its copy operations. The constructor takes the list by value and moves it into `SetProgramArguments`, which itself takes its parameter by value. That calls for `<utility>`. I also include `<string>`, since the tests use both string widths directly.

For the switch lookup, I install `/pause`, `-Trace` and `plain`. `FindCmdLineSwitch(L"pause")` must be true, `trace` must be false because case counts, and `plain` must be false because it has no leading dash or slash. Inside a nested scope holding only `-trace`, the answers for `pause` and `trace` swap. That shows the lookup follows the arguments currently installed rather than a result remembered from an earlier call.

The same test doubles as a check of the guard. When the inner scope ends, `ProgramArguments()` must equal the outer three arguments again, and when the outer scope ends it must equal the copy taken at the start. The tests that rely on the guard are only as trustworthy as this restore, so it deserves explicit expectations rather than being assumed.

For the wide `GetParamValue`, the existing table is already the best source of cases. After each check with the explicit list, the loop installs `c.arguments` as the program arguments and asks again without a list, expecting the same `c.found` and `c.value`. The second result starts from `stale` in its own variable, so a lookup that finds nothing must still clear it. The guard is declared inside the loop body, so each row restores the arguments before the next begins.

The narrow form cannot share that table, because its values are raw bytes. I give it a separate test whose program arguments contain `/name=%C3%A4-\u00FC` followed by `/name=second`. Looking up `NAME` must give the bytes C3 A4, a dash, and C3 BC, which also shows that the first match wins over `second`. Looking up `other` must then return false and empty the value left by the successful call.

Presence needs a closer look. The header has `Present()` return the stored flag `FPresent`, so an item cannot notice a later change of the program arguments. I pin this with an item named `trace` while `-trace` is installed. It must remain present after the arguments become `-other`, whereas a second item named `trace` at that point must be absent, and an item named `other` must be present.

The options registered at start-up should follow the same rule. In the registry test I use the moment after `FinalizeConsoleHelpUnit`, when the registry is empty, to install `/verbose` and `-Silent` and initialize again. The verbose item must then be present, while the silent item and `help` must not be. I finalize before that scope closes and initialize once more after it, so the registry that later tests see is built from the real arguments. Without that last step, its verbose item would keep a presence flag from the test's arguments.

Finally, the file comment says that tests put the arguments back themselves, which is no longer how it works, so I reword it to credit the guard for the arguments and leave the registry to the tests that change it. The header says the program arguments are to be set before any other thread exists. The tests probably run on one thread, so replacing them here should be safe, but that would have to be checked if a threaded test ever shared this process.

@@ -2,16 +2,34 @@
  * Tests command-line handling. ParseCommandLine splits a command line into arguments and drops the
  * program path. FindCmdLineSwitch matches exact switch names, and GetParamValue reads
  * percent-decoded name=value arguments. The parameter registry is filled by
- * InitializeConsoleHelpUnit and emptied by FinalizeConsoleHelpUnit. Tests that change the global
- * program arguments or the registry put them back before they end, so later tests see start-up
- * state.
+ * InitializeConsoleHelpUnit and emptied by FinalizeConsoleHelpUnit. ScopedProgramArguments replaces
+ * the global program arguments and puts them back however a test ends. Tests that change the
+ * registry put it back before they end, so later tests see start-up state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "foundation/CommandLineArguments.h"
 #include "foundation/Velmor.Console.Help.h"
 
 namespace {
+
+// Replaces the program's arguments for one scope. The destructor puts the previous ones back, so a
+// failed ASSERT that leaves a test early does not pass the replacement on to later tests.
+class ScopedProgramArguments {
+ public:
+  explicit ScopedProgramArguments(TCommandLineArguments arguments) : FSaved(ProgramArguments()) {
+    SetProgramArguments(std::move(arguments));
+  }
+  ~ScopedProgramArguments() { SetProgramArguments(FSaved); }
+  ScopedProgramArguments(const ScopedProgramArguments&) = delete;
+  ScopedProgramArguments& operator=(const ScopedProgramArguments&) = delete;
+
+ private:
+  const TCommandLineArguments FSaved;
+};
 
 // The program path is dropped and surrounding quotes are removed. A backslash before a quote gives
 // a literal quote, and other backslashes are kept.
@@ -35,6 +53,25 @@
   EXPECT_FALSE(FindCmdLineSwitch(arguments, L"twice"));
   EXPECT_FALSE(FindCmdLineSwitch(arguments, L""));
   EXPECT_FALSE(FindCmdLineSwitch(TCommandLineArguments{L"-"}, L"x"));
+}
+
+// Without a list, the switch is looked up in the program's own arguments by the same rules. The
+// lookup follows each replacement, and the previous arguments are back once a scope ends.
+TEST(CommandLine, SwitchesAreLookedUpInTheProgramArguments) {
+  const TCommandLineArguments before = ProgramArguments();
+  {
+    const ScopedProgramArguments outer({L"/pause", L"-Trace", L"plain"});
+    EXPECT_TRUE(FindCmdLineSwitch(L"pause"));
+    EXPECT_FALSE(FindCmdLineSwitch(L"trace"));
+    EXPECT_FALSE(FindCmdLineSwitch(L"plain"));
+    {
+      const ScopedProgramArguments inner({L"-trace"});
+      EXPECT_FALSE(FindCmdLineSwitch(L"pause"));
+      EXPECT_TRUE(FindCmdLineSwitch(L"trace"));
+    }
+    EXPECT_EQ((TCommandLineArguments{L"/pause", L"-Trace", L"plain"}), ProgramArguments());
+  }
+  EXPECT_EQ(before, ProgramArguments());
 }
 
 // The name is compared case-insensitively from the second character up to '=', and the value is
@@ -68,7 +105,23 @@
     std::wstring value = L"stale";
     EXPECT_EQ(c.found, GetParamValue(c.arguments, std::wstring(c.name), value));
     EXPECT_EQ(c.value, value);
-  }
+
+    // The form without a list gives the same result on the program's own arguments.
+    const ScopedProgramArguments given(c.arguments);
+    std::wstring ownValue = L"stale";
+    EXPECT_EQ(c.found, GetParamValue(std::wstring(c.name), ownValue));
+    EXPECT_EQ(c.value, ownValue);
+  }
+}
+
+// The narrow form without a list decodes the program's own arguments to bytes in the same way.
+TEST(GetParamValue, EightBitFormReadsTheProgramArguments) {
+  const ScopedProgramArguments given({L"-verbose", L"/name=%C3%A4-\u00FC", L"/name=second"});
+  std::string value;
+  EXPECT_TRUE(GetParamValue(std::string("NAME"), value));
+  EXPECT_EQ("\xC3\xA4-\xC3\xBC", value);
+  EXPECT_FALSE(GetParamValue(std::string("other"), value));
+  EXPECT_EQ("", value);
 }
 
 // In the narrow form, percent escapes become raw bytes and a literal ü becomes UTF-8 C3 BC. A
@@ -106,18 +159,27 @@
   EXPECT_EQ(SilentParameterItem(), automation->Items().Items(0));
   EXPECT_EQ(L"avoid unnecessary output", SilentParameterItem()->Description());
 
-  // Finalizing clears the registry and item accessors. Re-initializing restores them for later
-  // tests.
+  // Finalizing clears the registry and item accessors.
   FinalizeConsoleHelpUnit();
   EXPECT_EQ(nullptr, VerboseParameterItem());
   EXPECT_EQ(0, CommandLineParameters()->Count());
+
+  // The start-up items report presence from the program arguments at the time of initializing.
+  {
+    const ScopedProgramArguments given({L"/verbose", L"-Silent"});
+    InitializeConsoleHelpUnit();
+    EXPECT_TRUE(VerboseParameterItem()->Present());
+    EXPECT_FALSE(SilentParameterItem()->Present());
+    EXPECT_FALSE(BasicParameterGroup()->Items().Items(0)->Present());
+    FinalizeConsoleHelpUnit();
+  }
+  // Initializing with the real arguments restores the registry for later tests.
   InitializeConsoleHelpUnit();
 }
 
 TEST(CommandLineParameters, ItemsKeepTheirSyntaxAndReportPresence) {
-  const TCommandLineArguments saved = ProgramArguments();
   // The real argument list is replaced so Present can be checked against known switches.
-  SetProgramArguments({L"-verbose", L"/Silent"});
+  const ScopedProgramArguments given({L"-verbose", L"/Silent"});
   TCommandLineParameters registry;
   TCLPGroup* group = registry.AddGroup();
   EXPECT_EQ(L"TCLPGroup", group->GetDisplayName());
@@ -146,7 +208,24 @@
   ASSERT_EQ(3, copy->Items().Count());
   EXPECT_EQ(L"logfile=<filename>", copy->Items().Items(2)->Syntax());
   EXPECT_FALSE(copy->Items().Items(0)->Present());  // presence is not copied
-  SetProgramArguments(saved);
+}
+
+// Presence is settled when an item gets its name. A later change of the program arguments leaves
+// it as it was and counts only for items named afterwards.
+TEST(CommandLineParameters, PresenceIsSettledWhenAnItemIsNamed) {
+  TCommandLineParameters registry;
+  TCLPGroup* group = registry.AddGroup();
+  TCommandLineParameterItem* early = nullptr;
+  {
+    const ScopedProgramArguments given({L"-trace"});
+    early = group->AddItem(L"trace", L"named while given");
+    EXPECT_TRUE(early->Present());
+  }
+  const ScopedProgramArguments given({L"-other"});
+  TCommandLineParameterItem* late = group->AddItem(L"trace", L"named while not given");
+  EXPECT_FALSE(late->Present());
+  EXPECT_TRUE(early->Present());
+  EXPECT_TRUE(group->AddItem(L"other", L"given now")->Present());
 }
 
 }  // namespace
